Gathering the allowed target ids for a batch does far more work than its result needs. Each look-up assembles its key from the tokens again, and a source n-gram that recurs in the batch brings its whole target list in again each time. A target that the map file repeats for one n-gram is also kept repeatedly and copied on each match. Common words recur constantly and can carry long lists, so this waste falls on ordinary translations. Make the gathering cheaper in all three respects. The ids returned, and their ascending order, must stay exactly the same.

For each source sentence, `candidates` walks over the n-gram lengths that have a table and over each window of that length. It calls `join` to build the key, looks the key up in `rules_[n - 1]`, and appends the whole entry to `ids` on a match. Only after the last sentence does it sort `ids` and drop the repeats. The result is correct, but the vector being sorted can be much longer than the vector returned.

There are two sources of excess ids. The first is recurrence in the text: the same unigram in three places of a batch finds the same entry three times, and its list is appended three times. The second is the map itself. When `load` meets an n-gram again, it adds the new targets to the existing entry, and the comment there leaves duplicate ids for `candidates` to remove. Each match therefore pays again for something that could be settled once while loading.

The third cost is the key. `join` copies the first token into a new string and then appends `' ' + tokens[i]` for each further token, which builds a temporary string each time. With five tokens and rules up to length 3 there are 12 look-ups, and the 12 windows hold 5 + 8 + 9 = 22 tokens between them, so the same five tokens are pieced together again and again.

For the keys, I want to join a token list once and remember where each token starts. If each token is followed by one space and the final length is stored as one more offset, the key of a window is a single slice: it runs from the start of its first token to the start of the token after the window, less one character for the trailing space. For the tokens `a` and `bc` the text is `a bc ` and the offsets are 0, 2 and 5. The window of both tokens is 5 - 0 - 1 = 4 characters, `a bc`, and the window of the second alone is 5 - 2 - 1 = 2 characters, `bc`. These are the strings that `join` returns today.

A simpler idea would be to swap the two loops in `candidates` and let one key grow by a token at a time from each starting position. That also avoids the repeated assembly, but `load` would then need its own code for the same key format. The comment at the top of the file warns that the look-ups stop matching if the two sides build keys differently. I prefer one small class, `JoinedTokens`, that both sides use, and that comment has to name it in place of `join`.

The slice still has to be copied into a `std::string`, because the tables are keyed by `std::string` and their `find` expects one. Looking up a `std::string_view` directly would need a different hash and a newer language level, and the table type is declared in the header. Writing into one string that lives for the whole call is enough: its storage is reused from window to window, and it allocates only when a key outgrows it.

For recurring n-grams, I can remember which entries have already been gathered. The address of an entry identifies its n-gram, since each key of each table has its own vector, and `candidates` is const and changes none of the tables during the call. A set of those addresses, local to the call and shared by all sentences of the batch, makes a second match skip the append. Because the set is local, the function still keeps no state between calls. A table of flags by target id would be another way, but `candidates` does not know the vocabulary size, and it would still walk the whole list on each match.

For repeats inside the map, the right moment is the end of `load`, after the `bad()` check, when all lines have been read. Sorting and reducing each entry then costs one pass per model load. Doing it after each line would sort a repeated n-gram's entry again and again. The always-candidates get the same treatment, since they are copied on each call. The final sort in `candidates` has to stay, because different n-grams can share targets and `extra` can overlap with any of them. Both places need the same two calls, so they go into one helper, `sortUnique`.

As an example, take a map where `a` brings 5 and 7 and `a b` brings 9, with no always-candidates, an `extra` of 2, and the sources `a b a` and `a`. At present `ids` grows to 2, 5, 7, 5, 7, 9, 5, 7, which is eight values, and sorting and `unique` reduce them to 2, 5, 7, 9. With the new code the second and third matches of `a` are skipped, so `ids` holds just 2, 5, 7, 9 before the sort, and the result is the same.

The edge cases keep their outcome. An empty sentence gives an empty text and one offset, and no window satisfies `first + n <= tokens.size()`, so no offset is read out of range. A sentence shorter than the longest rule runs no iterations for the greater lengths. A rule with no targets leaves an empty entry, which sorts harmlessly and contributes no ids.

Model packing takes its search candidates from this function, so the returned vector must stay identical. A test should pin down an n-gram that recurs within one sentence and across two sentences, a map that repeats an n-gram on two lines with overlapping targets, and two different n-grams that share a target. Each should give the ascending ids without repeats. A bigram and a trigram at the very end of a sentence are also worth including, because that is where the extra offset is used.

@@ -2,12 +2,13 @@
  * Parses n-gram rules into one hash table per n-gram length and gathers the target ids they allow
  * for a batch of source sentences. load files a rule of n source tokens in rules_[n - 1] under its
  * tokens joined by single spaces, and candidates builds keys the same way from each window of a
- * sentence. Both sides must go through join, or the look-ups stop matching.
+ * sentence. Both sides must take their keys from JoinedTokens, or the look-ups stop matching.
  */
 #include "engine/mt/vocabulary_map.h"
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_set>
 
 #include "engine/mt/translator_model.h"
 #include "engine/mt/vocabulary.h"
@@ -33,12 +34,34 @@
     return parts;
 }
 
-// Needs n of at least 1 and first + n within tokens, because tokens[first] is read
-// unconditionally.
-std::string join(const std::vector<std::string>& tokens, std::size_t first, std::size_t n) {
-    std::string key = tokens[first];
-    for (std::size_t i = first + 1; i < first + n; ++i) key += ' ' + tokens[i];
-    return key;
+// Tokens joined by single spaces, with the offset of each, so that the key of any window is one
+// slice of the text.
+class JoinedTokens {
+  public:
+    explicit JoinedTokens(const std::vector<std::string>& tokens) {
+        for (const std::string& token : tokens) {
+            starts_.push_back(text_.size());
+            text_ += token;
+            text_ += ' ';
+        }
+        starts_.push_back(text_.size());
+    }
+
+    // Writes the n tokens from first on into out, without the space after the last one. Needs n
+    // of at least 1 and first + n within the tokens.
+    void key(std::size_t first, std::size_t n, std::string& out) const {
+        out.assign(text_, starts_[first], starts_[first + n] - starts_[first] - 1);
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::size_t> starts_;
+};
+
+// unique drops only adjacent repeats, so the sort has to come first.
+void sortUnique(std::vector<int>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 }  // namespace
@@ -70,13 +93,18 @@
         // The table list grows to the longest n-gram seen; lengths without rules keep an empty
         // map.
         if (map.rules_.size() < source.size()) map.rules_.resize(source.size());
-        // Lines repeating an n-gram add to the same entry. Duplicate ids are left for candidates
-        // to remove.
-        std::vector<int>& entry = map.rules_[source.size() - 1][join(source, 0, source.size())];
+        // Lines repeating an n-gram add to the same entry. Duplicate ids go after the last line.
+        std::string key;
+        JoinedTokens(source).key(0, source.size(), key);
+        std::vector<int>& entry = map.rules_[source.size() - 1][key];
         entry.insert(entry.end(), targets.begin(), targets.end());
     }
     // getline stops the same way at end of file and on a read error; bad() tells them apart.
     if (in.bad()) throw Error("cannot read " + path);
+    // Done once here, so that candidates does not copy the same repeats on every match.
+    sortUnique(map.always_);
+    for (auto& table : map.rules_)
+        for (auto& rule : table) sortUnique(rule.second);
     return map;
 }
 
@@ -84,18 +112,23 @@
                                            const std::vector<int>& extra) const {
     std::vector<int> ids = always_;
     ids.insert(ids.end(), extra.begin(), extra.end());
+    // The entries already in ids: an n-gram that recurs in the batch brings its targets once.
+    std::unordered_set<const std::vector<int>*> gathered;
+    std::string key;
     // Five tokens with rules up to length 3 cost 5 + 4 + 3 = 12 look-ups. Lengths beyond the
     // sentence run no iterations.
-    for (const std::vector<std::string>& tokens : sources)
+    for (const std::vector<std::string>& tokens : sources) {
+        const JoinedTokens joined(tokens);
         for (std::size_t n = 1; n <= rules_.size(); ++n)
             for (std::size_t first = 0; first + n <= tokens.size(); ++first) {
-                auto it = rules_[n - 1].find(join(tokens, first, n));
-                if (it != rules_[n - 1].end())
+                joined.key(first, n, key);
+                auto it = rules_[n - 1].find(key);
+                if (it != rules_[n - 1].end() && gathered.insert(&it->second).second)
                     ids.insert(ids.end(), it->second.begin(), it->second.end());
             }
-    // unique drops only adjacent repeats, so the sort has to come first.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
+    // Different n-grams may share targets, and extra may overlap with any of them.
+    sortUnique(ids);
     return ids;
 }
 
